The highest-fibre case claims to check that 0 counts as a figure and sorts ahead of a missing one, but it would also pass if the finder treated a missing figure as 0. The tests should fail on that mistake, for both the protein and the fibre sort. Otherwise a food with no figure on its label could rank alongside one that really contains none, and the tests would miss it.

The case named "highest fibre: 0 is a figure, missing last" expects the positions 0, 1, 5, 2, 3, 4. Food 2 has the real 0, while foods 3 and 4 have no dry-matter figure. The expectation is correct, but it does not separate the two readings it is meant to separate. The finder's contract is that foods without the sorted figure come last and that ties keep list order. If a missing figure were wrongly read as 0, foods 2, 3 and 4 would tie and keep list order, which is again 2, 3, 4. The right rule and the wrong rule give the same list, so the case cannot catch the mistake its name describes.

What matters is where the foods stand in the list: the 0 has to come after the foods that lack a figure. Reordering the existing foods or appending another one would achieve that, but the expected lists are made of positions, so several of them would have to change for reasons unrelated to what they check. I prefer a separate test, zero_before_missing, with its own four foods. The existing fibre case keeps its expectation, because it still checks the ranking by share of dry matter. Its comment now says what it cannot show and points to the new test.

In the new list, food 0 has neither protein nor fibre, food 1 has both figures but no moisture, food 2 has 0 for both, and food 3 has 11 protein and 0.5 fibre at 78 moisture. The expected order is 3, 2, 0, 1. For the fibre sort, food 3 has 0.5 of 22, about 2.27 percent of dry matter, food 2 has 0, and the other two have no figure and stay in list order. A finder that read a missing figure as 0 would return 3, 0, 1, 2, and the comparison would fail. For the protein sort, food 3 has 11 of 22, which is 50 percent, and the same two orders result.

The two foods without a figure lack it for different reasons, and that is deliberate. One has nothing on the label for protein or fibre, while the other has label values that cannot be converted to dry matter without a moisture figure. Both have to end up behind the 0, and their order relative to each other also checks that ties keep list order at the end of the list.

I run the same foods through the protein and fibre sorts with a small data function, since the expected order is the same for both. The fat sort stays out of this test. It puts the lowest figure first, so a missing figure read as 0 would move to the front instead of hiding among the last foods. The filter changes only its sort and otherwise keeps its defaults, which are all types, no search text and no fat limit, so no food drops out before the comparison.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void zero_before_missing_data();
+    void zero_before_missing();
 };
 
 void TestFoodFinder::find_data() {
@@ -81,7 +83,8 @@
         << "All"
         << "" << none << "protein" << QList<int>{2, 1, 0, 5, 3, 4};
     // 3/92 = 3.26, 0.5/22 = 2.27, 2/90 = 2.22, then the 0. Rows 3 and 4 both lack a dry-matter
-    // figure and keep list order.
+    // figure and keep list order. Row 2 stands ahead of both in the list, so a missing figure read
+    // as 0 would tie with it and give this same order: zero_before_missing() tells the two apart.
     QTest::newRow("highest fibre: 0 is a figure, missing last")
         << "All"
         << "" << none << "fibre" << QList<int>{0, 1, 5, 2, 3, 4};
@@ -97,6 +100,28 @@
     QTEST(run(type, query, fat_max, sort), "expected");
 }
 
+void TestFoodFinder::zero_before_missing_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("highest protein") << "protein";
+    QTest::newRow("highest fibre") << "fibre";
+}
+
+void TestFoodFinder::zero_before_missing() {
+    QFETCH(QString, sort);
+    // The foods that lack a figure stand ahead of the 0 here. Were a missing figure read as 0, all
+    // three would tie, keep list order and give 3, 0, 1, 2.
+    const QList<FoodRecord> foods = {
+        {"Neither given", "Dry", 3.5, 9.2, 8, "s", N, N},  // 0: both figures missing
+        {"No moisture", "Dry", 3.4, 14, N, "s", 24, 3},    // 1: no dry matter at all
+        {"Both zero", "Fish", 1.2, 1, 70, "s", 0, 0},      // 2: both figures 0
+        {"Both given", "Wet", 0.8, 2.2, 78, "s", 11, 0.5}, // 3: protein 50, fibre 2.27
+    };
+    food_finder::Filter f;
+    f.sort = sort;
+    const QList<int> expected{3, 2, 0, 1};
+    QCOMPARE(food_finder::find(foods, f), expected);
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included after the class, so the next line has to
 // stay.
 TAVIMOR_GUILESS_TEST_MAIN(TestFoodFinder)
